The tests for BoundedUTF8 and EncodeJSONResponse leave byte limits loosely pinned. The encoded-array check never reaches its limit, no check passes an Error to BoundedUTF8, and no response case has an encoding longer than its content plus quotes. Please pin exact results at and just below the limit for strings, arrays, escaped text and binary values, plus cuts of error text, so miscounted bytes get noticed.

The present BoundedUTF8 checks prove less than they seem to. The "héllo" case with a limit of 2 does cut, but the comment above the array check says that the limit applies to the encoded text, and the check cannot show it. The value {1, 2} encodes to "[1,2]", which is 5 bytes, and the limit is 10. An implementation that returned encoded values uncut would still pass. The overload that takes an Error is declared beside the Value one in wire.h, yet it is not called directly here.

The response check has a similar gap. It shows that the line feed counts, because 10 bytes of quoted text become 11. It says nothing about text that grows while it is encoded. A size check based on the string's length plus quotes and a line feed would satisfy it, but would let an escaped or Base64 line pass the limit.

I want each new limit to sit on a boundary, so that one byte either way changes the answer. "héllo" is 6 bytes, so a limit of 6 must return it whole and a limit of 5 must return "héll". For {1, 2}, the present limit of 10 gives "[1,2]"; a limit of 5 must still give that, and a limit of 4 must give "[1,2". For the Error overload I use a path error on "/é". Its text begins with "open /", which is 6 bytes, so a limit of 7 ends on the first byte of the é. That shows that the cut falls on the composed text and may split a character, as it does for strings. A generous limit is compared with e.text(), so the test does not depend on the system message's wording. A limit of 0 must give an empty string.

For responses, four double quotes are a good input. They are 4 bytes of content, but each is escaped to 2 bytes, so with the surrounding quotes and the line feed the line is 11 bytes. It must be accepted at 11 and refused at 10 with "response too large", whereas counting raw content would give only 7. A binary value holding the single byte 'a' becomes "YQ==" in padded Base64, which makes a 7-byte line, so a limit of 6 must refuse it. The string "<&>" checks the opposite direction: json.h says that the RPC socket leaves these characters alone, so the line is exactly 6 bytes and must fit in 6. HTML escaping would push it over the limit.

I prefer separate tests to more lines in the existing ones, because a failure then names the rule that broke. I also keep the inputs tiny instead of building values near kResponseLimit, since the limit is a parameter and small numbers can be checked by hand. The expectations rest on what wire.h, json.h and error.h promise, so no production code has to change. The existing checks keep their values.

@@ -74,6 +74,23 @@
   EXPECT_EQ(BoundedUTF8(json::Value({1, 2}), 10), "[1,2]");
 }
 
+TEST(BoundedUTF8, LimitEqualToLengthKeepsAll) {
+  // Six bytes in all, the é counting twice.
+  EXPECT_EQ(BoundedUTF8(json::Value("héllo"), 6), "héllo");
+  EXPECT_EQ(BoundedUTF8(json::Value("héllo"), 5), "héll");
+  // Encoded text is cut in the same way, even if that leaves it unclosed.
+  EXPECT_EQ(BoundedUTF8(json::Value({1, 2}), 5), "[1,2]");
+  EXPECT_EQ(BoundedUTF8(json::Value({1, 2}), 4), "[1,2");
+}
+
+TEST(BoundedUTF8, CutsErrorText) {
+  Error e = Error::path("open", "/é", ENOENT);
+  EXPECT_EQ(BoundedUTF8(e, 1024), e.text());
+  // "open /" takes six bytes, so the seventh is the first half of the é.
+  EXPECT_EQ(BoundedUTF8(e, 7), "open /\xc3");
+  EXPECT_EQ(BoundedUTF8(e, 0), "");
+}
+
 TEST(EncodeJSONResponse, LimitIncludesLineFeed) {
   json::Value v = std::string(8, 'a');  // encodes to 10 bytes plus the line feed
   EXPECT_EQ(*EncodeJSONResponse(v, 11), "\"aaaaaaaa\"\n");
@@ -83,5 +100,22 @@
   EXPECT_EQ(over.error().text(), "response too large");
 }
 
+TEST(EncodeJSONResponse, LimitCountsEncodedBytes) {
+  // Each of the four quotes is escaped to two bytes: 8, plus 2 around them, plus the line feed.
+  json::Value quotes = std::string(4, '"');
+  EXPECT_EQ(*EncodeJSONResponse(quotes, 11), "\"\\\"\\\"\\\"\\\"\"\n");
+  Result<std::string> escaped = EncodeJSONResponse(quotes, 10);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().text(), "response too large");
+  // One byte of binary becomes four of padded Base64.
+  json::Value bytes = json::Value::binary({'a'});
+  EXPECT_EQ(*EncodeJSONResponse(bytes, 7), "\"YQ==\"\n");
+  Result<std::string> binary = EncodeJSONResponse(bytes, 6);
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.error().text(), "response too large");
+  // The RPC line leaves < > & alone, so they take one byte each.
+  EXPECT_EQ(*EncodeJSONResponse(json::Value("<&>"), 6), "\"<&>\"\n");
+}
+
 }  // namespace
 }  // namespace vizidu::rpcwire
